EditorToolIcon does more work than it should to find an icon. Its first call builds two hash tables on the heap, which then live until the program exits. Every call hashes the key once per table it consults, and a drawn icon's painter is copied out as a type-erased function object. The image editor asks for its button icons this way, and there are only sixteen fixed keys. Make finding a key cheap, with no tables to build at run time and no hashing. Each key must give the same icon as today, and an unknown key must still give a null icon.

EditorToolIcon keeps two function-local statics, a QHash from QString to theme icon name with seven entries and a QHash from QString to Draw with nine. The first call fills both, which allocates hash storage and constructs nine std::function objects. Later calls still pass the initialisation guards of the two statics, and both tables need destroying at exit. All of that serves sixteen keys that are string literals and never change.

The per-call cost comes from the same choice of container. themed.value(key) hashes the key, and when it finds nothing, or the theme has no such icon, own.value(key) hashes the key again. The second lookup returns a std::function by value, so the callable is copied before drawn() receives it. The image editor sets a button's icon from a key it converts with QString::fromLatin1, so this path probably runs once for each button as the toolbar is put together. For the drawn keys, painting at 24 and 48 pixels probably still costs more than the lookup, so I expect a modest gain: less startup work and a leaner path to each icon.

Nothing in the drawn table needs std::function. Seven of its entries are plain functions taking a QPainter reference, and the other two are lambdas for Soften and Blur that capture nothing, so they convert to function pointers. Draw can therefore be a pointer to a function taking QPainter &. drawn() then takes it by value, since a reference to a pointer gains nothing.

With plain pointers and QLatin1StringView keys, both tables can be constexpr arrays, laid out by the compiler with no first-call setup. Each lookup becomes a scan. I considered keeping QHash and only replacing std::function, but that leaves the allocation and the hashing in place. A sorted array with a binary search would need an ordering that somebody has to maintain, which is poor value for seven and nine entries. Comparing a QString with a QLatin1StringView needs no temporary string, and strings of different length are unequal without looking at their characters, so most entries are rejected at once.

Take "Blur". Today it is hashed for the themed table, misses, is hashed again for the drawn table, and its std::function is copied out. With the arrays it is compared with seven themed keys and then nine drawn ones. Only "Save", "Undo", "Help" and "Blur" itself have four characters, so only those need their characters compared. The matching entry hands drawn() a pointer to the same dot(p, 1.0) painter. "Save" matches the first themed entry and goes straight to QIcon::fromTheme with "document-save", as it does now.

The fallback order has to survive. When a themed key matches but fromTheme returns a null icon, the present code goes on to the drawn table, finds no entry and returns an empty icon. I keep that by breaking out of the first loop and not returning there. "Help" on a theme without help-contents therefore still ends with a null icon, and a drawn fallback added later would work without touching the control flow. An unknown key such as "Crop" fails all sixteen comparisons and reaches the same empty return. Matching stays case-sensitive. One difference matters only to future editors of the tables: if a key were repeated, the first entry would win in an array, while the last one wins in the hash. No key is repeated today.

The includes have to follow. QHash and <functional> are no longer needed. The std::max used when building the dot's gradient is declared by <algorithm>, and it may have been arriving through another header, so I include that directly. The comment about building both tables on the first call becomes false and needs rewriting.

A test should pin down the results and not the timing. Each of the nine drawn keys should give a non-null icon, and an unknown key, an empty key and a differently cased one such as "blur" should give null. Themed keys depend on the installed theme, so a test can only compare them with what QIcon::fromTheme returns for the same name.

@@ -5,25 +5,24 @@
  */
 #include "builder/items/EditorToolIcons.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace kv {
 
 namespace {
 
-using Draw = std::function<void(QPainter &)>;
+using Draw = void (*)(QPainter &);
 
 const QColor kInk(50, 50, 60);
 
 // Drawn on a 24 x 24 grid at 24 and 48 pixels, so it stays sharp on a
 // screen with a scale factor of 2.
-QIcon drawn(const Draw &draw)
+QIcon drawn(Draw draw)
 {
     QIcon icon;
     for (const int size : {24, 48}) {
@@ -166,37 +165,42 @@
 
 QIcon EditorToolIcon(const QString &key)
 {
-    // Both tables are built once, on the first call; the themed keys have no drawn entry, so one
-    // the theme lacks ends with a null icon.
-    static const QHash<QString, const char *> themed = {
-        {QStringLiteral("Save"), "document-save"},
-        {QStringLiteral("Undo"), "edit-undo"},
-        {QStringLiteral("HFlip"), "object-flip-horizontal"},
-        {QStringLiteral("VFlip"), "object-flip-vertical"},
-        {QStringLiteral("Rotate90"), "object-rotate-right"},
-        {QStringLiteral("Rotate270"), "object-rotate-left"},
-        {QStringLiteral("Help"), "help-contents"},
+    struct Themed { QLatin1StringView key; const char *name; };
+    struct Own { QLatin1StringView key; Draw draw; };
+    // Both tables are compile-time constants, short enough that a scan needs no hash; the themed
+    // keys have no drawn entry, so one the theme lacks ends with a null icon.
+    static constexpr Themed themed[] = {
+        {QLatin1StringView("Save"), "document-save"},
+        {QLatin1StringView("Undo"), "edit-undo"},
+        {QLatin1StringView("HFlip"), "object-flip-horizontal"},
+        {QLatin1StringView("VFlip"), "object-flip-vertical"},
+        {QLatin1StringView("Rotate90"), "object-rotate-right"},
+        {QLatin1StringView("Rotate270"), "object-rotate-left"},
+        {QLatin1StringView("Help"), "help-contents"},
     };
-    static const QHash<QString, Draw> own = {
-        {QStringLiteral("Rotate180"), halfTurn},
-        {QStringLiteral("Brightness"), sun},
-        {QStringLiteral("Contrast"), contrast},
-        {QStringLiteral("RGB"), colourLevels},
-        {QStringLiteral("Gamma"), gamma},
-        {QStringLiteral("BNW"), blackAndWhite},
-        {QStringLiteral("Sharpen"), sharpen},
-        {QStringLiteral("Soften"), [](QPainter &p) { dot(p, 0.45); }},
-        {QStringLiteral("Blur"), [](QPainter &p) { dot(p, 1.0); }},
+    static constexpr Own own[] = {
+        {QLatin1StringView("Rotate180"), halfTurn},
+        {QLatin1StringView("Brightness"), sun},
+        {QLatin1StringView("Contrast"), contrast},
+        {QLatin1StringView("RGB"), colourLevels},
+        {QLatin1StringView("Gamma"), gamma},
+        {QLatin1StringView("BNW"), blackAndWhite},
+        {QLatin1StringView("Sharpen"), sharpen},
+        {QLatin1StringView("Soften"), [](QPainter &p) { dot(p, 0.45); }},
+        {QLatin1StringView("Blur"), [](QPainter &p) { dot(p, 1.0); }},
     };
-    // value() gives nullptr for a key not in this table.
-    if (const auto name = themed.value(key); name) {
-        const QIcon icon = QIcon::fromTheme(QLatin1StringView(name));
-        if (!icon.isNull())
-            return icon;
-    }
-    // An unknown key gives an empty std::function, which tests false.
-    if (const auto draw = own.value(key))
-        return drawn(draw);
+    for (const Themed &entry : themed) {
+        if (key == entry.key) {
+            const QIcon icon = QIcon::fromTheme(QLatin1StringView(entry.name));
+            if (!icon.isNull())
+                return icon;
+            break;
+        }
+    }
+    for (const Own &entry : own) {
+        if (key == entry.key)
+            return drawn(entry.draw);
+    }
     return {};
 }
 
